Tidy up how HostedPlugin handles its library and its event list. HostedPluginLibrary and HostedPluginEvents are nearly bare records today. HostedPlugin opens the library, links the event pointers, counts entries and fills in each MIDI record by hand, so the rules of each record are scattered over functions far from its definition. Each of the two should take care of its own set-up and upkeep, leaving HostedPlugin to simply use them. This is a pure refactor: failure texts, the events a plug-in receives and the public interface must stay as they are, and adding events must still allocate nothing.

HostedPluginLibrary and HostedPluginEvents exist only to serve HostedPlugin, but at present neither is complete by itself. The library struct takes a handle that somebody else has opened and only closes it. The event struct is a set of fields that is unusable until the HostedPlugin constructor has run a loop over it. To understand either record, I have to read its definition together with member functions that sit much further down.

The event list is the clearer case. Its `events` array must point at its own `midi` array, element by element, and that link is made by the HostedPlugin constructor through a reinterpret_cast. The count is reset in `clearEvents` and advanced in `addMidiEvent`, which also knows that records are reused and have to be wiped. All of these are rules of the list, and none of them concerns the effect that HostedPlugin holds.

In `create` the library handle has two owners in turn. `library_open` returns a raw pointer named `opened`, that pointer is compared with null, and only then does a HostedPluginLibrary take it over. The entry lookup afterwards still uses `opened` and not the owner. Nothing leaks, because the only return before the hand-over is the one for a null handle, but the reader has to check that, and two names stand for the same library.

I want each struct to do its own work. HostedPluginLibrary gets a constructor that takes the path and the error string and calls `library_open` itself, plus `loaded` and `entry` for the two questions that `create` asks. HostedPluginEvents gets a constructor that links the pointers, a `clear` and an `add`. `clearEvents` and `addMidiEvent` then become one-line forwards, and the HostedPlugin constructor has an empty body.

A smaller alternative would be to keep both structs as they are and move the loop and the record filling into free functions. That would shorten the member functions, but the list could still be created in an unlinked state, and the rules would still be separate from the data. Replacing the library struct with a `unique_ptr` and a custom deleter is also tempting, but the header already declares both structs by name and holds pointers to them. Keeping the two types means that no other file has to change.

The layout is the first thing to protect, because the plug-in reads the list as a `t_vst_events`, and the assertions on `count`, `reserved` and `events` depend on `offsetof`. Constructors and non-virtual member functions leave a struct standard-layout, and I keep the fields in their present order with the same types. The assertions therefore stay as they are and still guard the offsets. Only the comment above the `kMaxEvents` bound needs new wording, since the unchecked count now belongs to `add`.

One effect of a user-written constructor is easy to miss. Today `std::make_unique<HostedPluginEvents>()` value-initializes a type whose default constructor is implicit, so the whole `midi` array starts out as zeros. Once I write the constructor myself, that zeroing no longer happens by itself. `add` wipes each record before use, so a correct plug-in would see no difference, but I still give `midi` an explicit `= {}`. The records then start zeroed as before, and the large array is written during construction and not first on the audio thread.

Because the list holds pointers into itself, a copy would point at the records of the original. Nothing copies it today, since it lives behind a `unique_ptr`, but with the link now made in its own constructor, this is the right place to state the rule. I delete the copy constructor and the copy assignment, just as HostedPluginLibrary already does. That also rules out implicit moves, which would break the pointers in the same way.

Take a record that held a note-on with the bytes 0x90, 60 and 100 in the previous block, and let the next block add a program change with status 0xC0, `data1` 5 and `length` 2. Under the present lines `addMidiEvent` takes the first record after a clear, wipes it and sets `midi_data` to 0xC0, 5, 0, and the count becomes 1. Under the new lines `add` performs the same steps in the same order and gives the same bytes and count. The length conditions move over unchanged, so an entry of length 1 still sends zeros for both data bytes.

For the library, take a path such as /tmp/missing.so that cannot be loaded. Today `opened` is null and `failure` becomes "cannot load /tmp/missing.so (" followed by the system's reason and a closing bracket. With the new lines `loaded` returns false and the same text is built from the same `error`. The one internal difference is that a HostedPluginLibrary with a null handle now exists on this path, so its destructor calls `library_close` with null. The declaration of `library_close` says that it accepts null, so this is safe.

When a library loads but exports no entry, the present code returns after setting the "has no plug-in entry" text, and the owner closes the library on the way out. That still holds, because `library` is created before the check and destroyed at the return. The audio path keeps calling `clearEvents`, `addMidiEvent` for each drained entry and then `sendEvents`, so it needs no change. `add` checks the count no more than `addMidiEvent` did, and the `kMaxEvents` assertion remains the reason why a full ring fits.

A test should pin down what the plug-in receives, not the shape of the structs. The useful cases are a three-byte message followed, after a clear, by a two-byte one in the same record, an empty list that arrives with count 0, and a path that cannot be loaded, where `create` returns null and `failure` starts with "cannot load". The existing tests that create the fake plug-in through `create` already go through the successful load. The offsets need no test of their own, since a wrong layout fails to compile.

@@ -15,19 +15,52 @@
 // sends the list and processes the audio. The list is allocated once and reused, so adding events
 // allocates no memory.
 struct HostedPluginLibrary {
-  explicit HostedPluginLibrary(t_library* opened) : library(opened) {}
+  // Loads the library at `path`; when that fails, `error` holds the system's reason.
+  HostedPluginLibrary(const char* path, std::string& error)
+      : library(library_open(path, &error)) {}
   ~HostedPluginLibrary() { library_close(library); }
   HostedPluginLibrary(const HostedPluginLibrary&) = delete;
   HostedPluginLibrary& operator=(const HostedPluginLibrary&) = delete;
+
+  bool loaded() const { return library != nullptr; }
+  // Null when the loaded library exports no plug-in entry.
+  vst_plugin_entry entry() const { return library_plugin_entry(library); }
+
   t_library* library;
 };
 
 // An event list with room for every pending ring entry, each event its own record, all made once.
+// The list points at its own records, so it cannot be copied.
 struct HostedPluginEvents {
+  HostedPluginEvents() {
+    for (int i = 0; i < HostedPlugin::kMaxEvents; ++i)
+      events[i] = reinterpret_cast<t_vst_event*>(&midi[i]);
+  }
+  HostedPluginEvents(const HostedPluginEvents&) = delete;
+  HostedPluginEvents& operator=(const HostedPluginEvents&) = delete;
+
+  void clear() { count = 0; }
+
+  // At most kMaxEvents entries may be added between two clear calls.
+  void add(const MidiRingEntry& entry) {
+    t_vst_midi_event& event = midi[count++];
+    // Records are reused from block to block, so old values are wiped and the fields not set below
+    // are zero.
+    event = t_vst_midi_event{};
+    event.type = kVstEventMidi;
+    event.byte_size = sizeof(t_vst_midi_event);
+    event.flags = kVstMidiEventRealtime;
+    event.midi_data[0] = entry.status;
+    // Data bytes beyond the message length are sent as 0: a two-byte message passes data1 and a
+    // zero third byte.
+    event.midi_data[1] = entry.length >= 2 ? entry.data1 : 0;
+    event.midi_data[2] = entry.length >= 3 ? entry.data2 : 0;
+  }
+
   int32_t count = 0;
   intptr_t reserved = 0;
   t_vst_event* events[HostedPlugin::kMaxEvents];
-  t_vst_midi_event midi[HostedPlugin::kMaxEvents];
+  t_vst_midi_event midi[HostedPlugin::kMaxEvents] = {};
 };
 // The plug-in receives this struct through an untyped pointer and reads it as t_vst_events, so the
 // three fields must lie at the same offsets.
@@ -36,7 +69,7 @@
 static_assert(offsetof(HostedPluginEvents, events) == offsetof(t_vst_events, events));
 // MIDI records are handed over as t_vst_event pointers, so the two types must agree in size.
 static_assert(sizeof(t_vst_midi_event) == sizeof(t_vst_event));
-// addMidiEvent does not check the count; this bound lets one full ring fit after a clearEvents.
+// HostedPluginEvents::add does not check the count; this bound lets one full ring fit after a clear.
 static_assert(HostedPlugin::kMaxEvents >= MidiRing::kEntries - 1);
 
 namespace {
@@ -66,14 +99,13 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::create(const juce::String& libraryPath,
                                                    juce::String& failure) {
   std::string error;
-  t_library* opened = library_open(libraryPath.toRawUTF8(), &error);
-  if (opened == nullptr) {
+  // Owns the library from the start, so each failed return below closes it again.
+  auto library = std::make_unique<HostedPluginLibrary>(libraryPath.toRawUTF8(), error);
+  if (!library->loaded()) {
     failure = "cannot load " + libraryPath + " (" + juce::String(error) + ")";
     return nullptr;
   }
-  // Owns the library from here on, so each failed return below closes it again.
-  auto library = std::make_unique<HostedPluginLibrary>(opened);
-  const vst_plugin_entry entry = library_plugin_entry(opened);
+  const vst_plugin_entry entry = library->entry();
   if (entry == nullptr) {
     failure = libraryPath + " has no plug-in entry";
     return nullptr;
@@ -101,10 +133,7 @@
 }
 
 HostedPlugin::HostedPlugin(t_vst_effect* effect)
-    : effect_(effect), events_(std::make_unique<HostedPluginEvents>()) {
-  for (int i = 0; i < kMaxEvents; ++i)
-    events_->events[i] = reinterpret_cast<t_vst_event*>(&events_->midi[i]);
-}
+    : effect_(effect), events_(std::make_unique<HostedPluginEvents>()) {}
 
 // The library, declared first, is closed after the plug-in.
 HostedPlugin::~HostedPlugin() { dispatch(kPluginClose, 0, 0, nullptr, 0); }
@@ -160,23 +189,9 @@
   return libraryName_;
 }
 
-void HostedPlugin::clearEvents() { events_->count = 0; }
-
-void HostedPlugin::addMidiEvent(const MidiRingEntry& entry) {
-  // At most kMaxEvents entries may be added between two clearEvents calls.
-  t_vst_midi_event& event = events_->midi[events_->count++];
-  // Records are reused from block to block, so old values are wiped and the fields not set below
-  // are zero.
-  event = t_vst_midi_event{};
-  event.type = kVstEventMidi;
-  event.byte_size = sizeof(t_vst_midi_event);
-  event.flags = kVstMidiEventRealtime;
-  event.midi_data[0] = entry.status;
-  // Data bytes beyond the message length are sent as 0: a two-byte message passes data1 and a zero
-  // third byte.
-  event.midi_data[1] = entry.length >= 2 ? entry.data1 : 0;
-  event.midi_data[2] = entry.length >= 3 ? entry.data2 : 0;
-}
+void HostedPlugin::clearEvents() { events_->clear(); }
+
+void HostedPlugin::addMidiEvent(const MidiRingEntry& entry) { events_->add(entry); }
 
 // The plug-in gets the address of the list itself, so the list must stay unchanged while the
 // plug-in may still read it.
